LinePieces::Next and RunsIn each spread their handling of gaps over several branches, so it is hard to see where a line begins anew. Make each function restart its line in one place, with the same pieces and runs as today.

A NaN point is a gap, and both functions handle it in two separate branches. In LinePieces::Next, the gap itself re-emplaces place_ at offset_, while the first point after the gap is only caught further down, by `!IsPoint(*from) || length == 0`, after Distance has already been computed from a NaN. The solid case tests both ends again in its own branch. In RunsIn, the gap resets along and open, and the next point then sets open again from Inside, so the first assignment to open has no effect.

I want both functions to follow the same order: skip a point that is a gap, then treat a point with no valid predecessor as the beginning of a line, and do the whole restart there. In LinePieces::Next that restart is the place_.emplace call, guarded because a solid line has no place_. In RunsIn it is `along = 0` next to the existing assignment to open. I could store an empty from_ at a gap instead, but RunsIn looks at points[i - 1], so testing the predecessor with IsPoint keeps the two functions alike.

Take the pattern {4, 2} with offset 0 and the points (0, 0), (5, 0), NaN, (20, 0), (30, 0). At present the pattern restarts at the NaN, and (20, 0) returns early. With the new order the NaN returns early, and the pattern restarts at (20, 0). Either way the pieces are 0 to 4, 20 to 24 and 26 to 30. In RunsIn, a point inside the rectangle after a gap still opens a run with start 0, and along is 0 by then in both versions.

The very first point now also re-emplaces place_. This repeats the placement the constructor made, so it is harmless. The length == 0 test can go, because the loop condition `done < length` is false at once for a repeated point. Several gaps in a row, or a gap at the start, just return or continue. PlaneLines.cpp calls both Next and RunsIn and needs no change. Tests should pin down a dashed and a solid line with leading and consecutive gaps, a repeated point, and a run that starts at 0 after a gap.

@@ -90,21 +90,19 @@
 void LinePieces::Next(PixelPoint to, std::vector<PixelSegment>& pieces)
 {
     const std::optional<PixelPoint> from = std::exchange(from_, to);
-    if (!from)
-        return;
+    if (!IsPoint(to))
+        return;
+    // The line begins at its first point and anew after a gap, and its pattern at the offset.
+    if (!from || !IsPoint(*from)) {
+        if (place_)
+            place_.emplace(pattern_, offset_);
+        return;
+    }
     if (!place_) {
-        if (IsPoint(*from) && IsPoint(to))
-            pieces.push_back({*from, to});
-        return;
-    }
-    if (!IsPoint(to)) {
-        // A gap starts the pattern anew at the offset for the line after it.
-        place_.emplace(pattern_, offset_);
+        pieces.push_back({*from, to});
         return;
     }
     const double length = Distance(*from, to);
-    if (!IsPoint(*from) || length == 0)
-        return;
     // Each pass takes the segment up to the end of the pattern's length or
     // of the segment, whichever comes first.
     for (double done = 0; done < length;) {
@@ -215,12 +213,11 @@
     bool open = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PixelPoint to = points[i];
-        if (!IsPoint(to)) {
+        if (!IsPoint(to))
+            continue;
+        // The line begins at its first point and anew after a gap, and is measured from there.
+        if (i == 0 || !IsPoint(points[i - 1])) {
             along = 0;
-            open = false;
-            continue;
-        }
-        if (i == 0 || !IsPoint(points[i - 1])) {
             open = Inside(to, rect);
             if (open)
                 runs.push_back({{to}, 0});
